Note-name labels are sized and centred by the height of a plain capital. A fixed-do name such as the French "Ré" has an accent that rises higher, so the accent eats into the plate's border on the guitar, sits off centre, and can reach the edge of its room. Labels should be fitted and centred by what the names really paint, accents and descending strokes included. Names in a set should keep a common baseline and equally high plates, and hiding one name must not move the others. A slightly smaller font is acceptable where the painted height requires it.

The label code uses two measures for a name. Along the line it takes `horizontalAdvance`, which depends on the actual text. Across the line it takes `capHeight`, which depends only on the font and is the same for every text. `FittingPixels` compares both with the room, and `DrawNameLabels` uses both again to place the plate and the baseline. The first measure is sound. The second is an assumption that every name is made of plain capitals and of letters no taller than them.

That assumption holds well enough for single letters, but not for the fixed-do names. They are translated, and in French the name of D reads "Ré". The acute accent stands above the height of a capital in most fonts, and the l of "Sol" is often a little taller too. Another translation could also bring a letter with a stroke below the baseline, and `capHeight` takes no account of that either.

A worked example shows the effect. Take zoom 4 and a plated label whose room is 9 design pixels high, so 36 device pixels. Suppose that at 36 pixels the font has a cap height of 26 and an accent that reaches 29 above the baseline. The present test computes 26 plus 8 for the plate's margin, which is 34, and accepts the size. The plate is then drawn from -17 to 17 around the centre, with the baseline at 13. The accent therefore reaches -16, which leaves 1 pixel of plate above it where 4 are intended, while the full 4 remain below the baseline.

A label without a plate has no border to lose, but it suffers the same shift. In a room 8 design pixels high, which is 32 device pixels at zoom 4, the same ink reaches 16 above the centre and only 13 below it. The fit has no knowledge of this, because it compared 26 with 32 and stopped there. A font with taller accents would leave the room altogether, and the present test would still accept it.

The remedy is to measure the ink. `QFontMetrics::tightBoundingRect` gives the painted rectangle of a text relative to its baseline, so its negated top is the ascent, and its top plus its height is the descent. I compute the descent that way because `QRect::bottom()` is one less than the lower edge. `QFontMetrics` is already in use here, so no other measuring class is needed.

The obvious approach would be to centre each name by its own ink, but I reject it. "Ré" would then have a lower baseline than "Do" on the neighbouring key, and its plate would be higher than the plates beside it. A row of names would look uneven, and the cause would be the very accent I want to accommodate. Instead I take the largest ascent and the largest descent over the whole set and treat them as one band. Every name is placed by that band, so names in equally placed rooms share a baseline, and all plates have the same height.

The band has to come from the same computation in the fit and in the drawing. Today the plate's margin is written out twice in `FittingPixels` and again in `DrawNameLabels`, and a comment is all that ties them together. I put the measurement in a small class, `NameMeasure`, which is built from the labels and a font. Its `boxOf` returns the advance by the band's height with the plate's border included, and its `penStart` returns the point where the text begins. The fit compares `boxOf` with the room, and the plate is drawn as exactly that box, so the two cannot drift apart.

Here is the example under the new lines, with a descent of 0. At 36 pixels the box is 29 plus 8, which is 37, and that exceeds 36, so the size is refused. If the accent reaches 28 at 35 pixels, the box is 36 and fits. The plate runs from -18 to 18, the baseline lies at 14, and the accent reaches -14. Both borders are now 4 pixels. The price is one pixel of font size for the set, which is hard to see at that zoom.

For a set whose ink is exactly as high as a capital, the outcome stays close to today's. With an ascent of 26 and a descent of 0, the plated box is 34 and the baseline lies at 13, as now. Round letters can dip slightly below the baseline, and where the font reports that as a whole pixel the band grows by one. At zoom 1 this may cost such a set one font size. I accept that, because the pixel really is painted, and an exception for it would bring back the kind of guess I am removing.

The centre itself also needs care. `DrawNameLabels` takes `QRect::center()`, which is an integer point, and adds half a pixel. That is right for an odd extent. For an even one it is half a pixel short: with a height of 32 it gives 15.5 instead of 16. Once the fit allows ink to fill its room exactly, that half pixel would push it over the edge. I therefore build the room as a `QRectF` and use its centre, which is exact for both. Names in rooms with an even extent move by half a pixel down or to the right, and that is the only shift which does not come from the ink.

The band must be computed over all labels of the set, not only over those that `shown` lets through. The window hands `DrawNameLabels` a predicate, and a name can give way to a marker. If the band came from the visible names alone, hiding the only accented name would lift every other baseline and shrink every plate. Building the measure from `set.labels` before the loop prevents that. `NameLabelSet` holds only the labels, the zoom and the pixel size, so the drawing measures again from those instead of receiving the band.

Measuring ink costs more than reading an advance, and the fit may try many sizes. The texts repeat heavily, however, since there are only seven naturals however many positions carry them. `NameMeasure` keeps the advances in a map keyed by the text and skips a text it already holds, so each size measures at most seven names. The drawing now also asks for each distinct advance once, where today it asks once for every label shown.

Several things stay as they are. The sizes tried still run from 9 times the zoom down to 5, and 5 is still returned when nothing fits, so a room that is too small still gets a name that overflows it. An upright label still has its room transposed before the comparison, which means the band is held against the key's width. An empty set still accepts the first size, because `all_of` is true for it. The signatures of `FitNameLabels` and `DrawNameLabels` do not change, so the window's calls compile as before.

A test should pin down the relations, not exact sizes, because those depend on the installed font. It can fit a plated set that contains "Ré" in a room 9 high, draw it at a few zooms, and check that nothing is painted outside each room, as long as the size chosen is above 5. A second case can draw the same set with and without the accented name shown, and compare the pixels of the other rooms, which must be identical. A third can check that plates with and without an accent cover the same rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the note-name labels for the piano and guitar in design pixels, fits one font size to a
  * whole set, and paints them at a zoom. The two builders place each room from the keyboard and
- * fingerboard geometry, FitNameLabels measures every room once, and DrawNameLabels only scales and
- * draws, so the set it is given should come from FitNameLabels.
+ * fingerboard geometry, FitNameLabels picks the size at which the names' ink, accents included,
+ * stays within every room, and DrawNameLabels places that same ink at that size, so the set it is
+ * given should come from FitNameLabels.
  */
 #include "instruments/NameLabels.h"
 
@@ -14,11 +15,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 const QColor KeyInk(0, 0, 0);
 const QColor PlateInk(255, 255, 255);
 const QColor Plate(0, 0, 0, 200);
+// The plate left clear on each side of a name, in design pixels.
+constexpr int PlateBorder = 1;
 
 // A name's room on a white key: between the black keys' lower ends and the
 // marker square, a pixel clear of the key's boundary lines.
@@ -39,6 +43,47 @@
     return font;
 }
 
+// What one size of the label font paints for a whole set of names: how far
+// each name runs along its line, and the one band about the baseline that
+// holds the ink of them all, accents and descending strokes included. The
+// band is common to the set, so that an accent on one name neither lowers
+// that name beside its neighbours nor makes its plate higher than theirs.
+class NameMeasure {
+public:
+    NameMeasure(const std::vector<NameLabel>& labels, const QFont& font) {
+        const QFontMetrics metrics(font);
+        for (const NameLabel& label : labels) {
+            // A set repeats a few names many times; each is measured once.
+            const auto [entry, added] = m_advances.try_emplace(label.text, 0);
+            if (!added)
+                continue;
+            entry->second = metrics.horizontalAdvance(label.text);
+            // The rectangle is relative to the baseline: above it y is negative.
+            const QRect ink = metrics.tightBoundingRect(label.text);
+            m_ascent = std::max(m_ascent, -ink.y());
+            m_descent = std::max(m_descent, ink.y() + ink.height());
+        }
+    }
+
+    // The size a name of the set takes before any turn: its advance by the
+    // band's height, with the border of its plate when it has one.
+    QSize boxOf(const NameLabel& label, int zoom) const {
+        const int border = label.plate ? PlateBorder * zoom : 0;
+        return QSize(m_advances.at(label.text) + 2 * border, m_ascent + m_descent + 2 * border);
+    }
+
+    // Where the text starts on its baseline when its box is centred on the
+    // origin.
+    QPointF penStart(const NameLabel& label) const {
+        return QPointF(-m_advances.at(label.text) / 2.0, (m_ascent - m_descent) / 2.0);
+    }
+
+private:
+    std::map<QString, int> m_advances;
+    int m_ascent = 0;  // the band's reach above the baseline, in device pixels
+    int m_descent = 0; // and below it
+};
+
 // The text's extent along and across the room: an upright label reads along
 // the room's height.
 QSize Room(const NameLabel& label, int zoom) {
@@ -47,16 +92,14 @@
 }
 
 int FittingPixels(const std::vector<NameLabel>& labels, int zoom) {
-    // Takes the first size, from 9 * zoom down to 5, at which every label fits along and across
-    // its room, with a zoom-wide margin on each side for a plated label; 5 is returned even when
-    // nothing fits.
+    // Takes the first size, from 9 * zoom down to 5, at which every label's box, the border of its
+    // plate included, lies within its room; 5 is returned even when nothing fits.
     for (int pixels = 9 * zoom; pixels > 4; --pixels) {
-        const QFontMetrics metrics(LabelFont(pixels));
+        const NameMeasure measure(labels, LabelFont(pixels));
         const bool fits = std::all_of(labels.begin(), labels.end(), [&](const NameLabel& label) {
             const QSize room = Room(label, zoom);
-            const int margin = label.plate ? 2 * zoom : 0;
-            return metrics.horizontalAdvance(label.text) + margin <= room.width() &&
-                   metrics.capHeight() + (label.plate ? 2 * zoom : 0) <= room.height();
+            const QSize box = measure.boxOf(label, zoom);
+            return box.width() <= room.width() && box.height() <= room.height();
         });
         if (fits)
             return pixels;
@@ -94,7 +137,8 @@
 
 std::vector<NameLabel> GuitarNameLabels(int width, NoteNaming naming) {
     std::vector<NameLabel> labels;
-    // With StringSpacing 11, each room is 9 pixels high, centred on its string.
+    // With StringSpacing 11, each room is 9 pixels high, centred on its string; plates that keep
+    // to their rooms stay 2 pixels clear of the next string's.
     const int height = StringSpacing() - 2;
     for (int string = 1; string <= StringCount; ++string) {
         for (int fret = 0; fret <= FretCount; ++fret) {
@@ -128,7 +172,9 @@
         return;
     const int zoom = set.zoom;
     const QFont font = LabelFont(set.pixels);
-    const QFontMetrics metrics(font);
+    // Measured over the whole set, the names `shown` holds back included, so that a name giving
+    // way to a marker moves no other name and changes no other plate.
+    const NameMeasure measure(set.labels, font);
     painter.save();
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -137,25 +183,26 @@
         // An empty function shows every label.
         if (shown && !shown(label))
             continue;
-        const QRect room(label.rect.topLeft() * zoom, label.rect.size() * zoom);
-        const int advance = metrics.horizontalAdvance(label.text);
+        // In floating point the centre is exact for even and odd extents alike.
+        const QRectF room(label.rect.topLeft() * zoom, label.rect.size() * zoom);
         painter.save();
         // Drawing about the room's centre lets the -90 degree turn make upright text read upward
         // in place.
-        painter.translate(room.center() + QPointF(0.5, 0.5));
+        painter.translate(room.center());
         if (label.upright)
             painter.rotate(-90);
         if (label.plate) {
-            // One zoom step of plate on each side, the margin FittingPixels allowed for.
-            const QRectF plate(-advance / 2.0 - zoom, -metrics.capHeight() / 2.0 - zoom, advance + 2.0 * zoom,
-                               metrics.capHeight() + 2.0 * zoom);
+            // The very box FittingPixels held against the room, centred on the origin.
+            const QSizeF box = measure.boxOf(label, zoom);
+            const QRectF plate(-box.width() / 2.0, -box.height() / 2.0, box.width(), box.height());
             painter.setPen(Qt::NoPen);
             painter.setBrush(Plate);
             painter.drawRoundedRect(plate, zoom, zoom);
         }
         painter.setPen(label.plate ? PlateInk : KeyInk);
-        // A baseline half a cap height below the centre centres the capitals vertically.
-        painter.drawText(QPointF(-advance / 2.0, metrics.capHeight() / 2.0), label.text);
+        // The set's band of ink is centred, not this name's own, so the baselines agree from room
+        // to room.
+        painter.drawText(measure.penStart(label), label.text);
         painter.restore();
     }
     painter.restore();
